The stretch of the instrument record between its two layers is spelled out field by field in three places: when a record is saved, when it is loaded, and when the second layer alone is wanted and the shared fields are passed over. The opening of a record is also written out twice. If one copy changes without the others, layer B is read from the wrong offset. Please describe this stretch and the opening once each, and have saving, loading and layer reading share them. Stored bytes, accepted records and loaded values must stay exactly as they are.

The record's shared fields lie between layer A and layer B: two ints, two floats, another int, a run of kReservedGlobals floats and two strings. Nothing in the stored data marks where they begin or end. A reader finds layer B only by consuming exactly the same fields in exactly the same order as the writer produced them, so the field order is itself the format.

Today that order is written down three times. CEngineZOMA::save emits it as a run of writeInt, writeFloat and writeString calls. CEngineZOMA::load reads it into seven locals, from mode to folderB. loadLayerInto steps over it with anonymous reads: a loop of two readInt calls, a loop of two readFloat calls, one readInt, the reserved floats and two readString calls whose results are dropped.

The third copy is the fragile one, because it has no names at all. Someone who gives a reserved float a wider meaning, or adds a field, would naturally adjust save and load, since both mention the fields. The skipping loops look like arithmetic and are easily missed. Whole instruments would then load correctly, while taking layer B out of a record would start at the wrong position and probably be refused as damaged.

The opening has the same problem on a smaller scale. Both load and loadLayerInto check for the "ZOMA" tag, take it, pull the rest of the stream into image with readRest under kMaxRecordBytes, and lay a memory stream over the result. The two sequences are identical today, and they have to stay identical, because a record accepted by one path and rejected by the other would be hard to explain.

I want a small struct, RecordGlobals, that holds the shared fields and has a write and a read member next to each other. Any later change to the layout then happens within one screen of code, and both directions can be compared at a glance. Beside it goes a helper, openRecord, for the tag, the bounded read and the memory stream. Both belong in the anonymous namespace that already holds storableText, since only this file needs them.

I considered a separate skip function, which would avoid building two strings that nobody uses. That would bring back a second description of the field order, which is the very thing I want to remove. Reading into a RecordGlobals that is then discarded costs two short strings on a path that has just parsed a whole layer, so the cost does not matter here.

I also considered going further, with a reader object that owns the image and hands out layers. The two callers differ in which scratch part takes which layer: load reads A into timbre 0 and B into timbre 1, whereas loadLayerInto reads the layer it passes over into timbre 1 and the wanted one into timbre 0. That assignment is worth seeing in the callers, so I leave the layer reads where they are and share only what is truly the same.

Checks on the values stay out of RecordGlobals::read. The struct carries what the record stores, and load goes on deciding what to accept: it clamps the mode to 0..3, turns a stored split of 0 into key 60, ignores a tempo or shuffle that is not finite, and passes the name and folder through checkedName and checkedFolder. If the checks moved into read, the skipping path would do pointless work, and the stored form would be mixed up with the accepted one.

On the writing side, storableText does belong in write, because cutting a text to a storable length is a property of the stored form. save currently substitutes 120.0f for the tempo, 0.0f for the shuffle and empty strings when m_pEngine is null. I make those the default member values, so a single null check fills in the four engine fields instead of four conditional expressions.

Take a record whose shared fields are mode 2, split 0, tempo 98.5, shuffle 0.25 and universe 7. Under the present lines load ends with timbralMode 2, timbralSplitPoint 60, universeIdx 7, and passes 98.5 to setTempo and 0.25 to setShuffle, provided that 98.5 lies between kSlowestTempo and kFastestTempo. Under the new lines the same numbers pass through g.mode, g.split and the other members, and the same expressions produce the same results.

Now take the same record when only layer B is wanted. The present loops consume two ints, two floats, one int, kReservedGlobals floats and two strings, and the next readLayerBlock starts directly behind them. RecordGlobals::read makes the same calls in the same order, so the stream position is the same. For the writer, an engine-less save still puts 120.0f, 0.0f and two empty strings in those positions.

Failure behaviour needs some care. read returns nothing and does not test the stream, exactly like the present reads. A record cut off inside the shared fields sets the error flag of s, and load then returns false when the read of layer B fails, ahead of its own hasError check. In openRecord a wrong tag returns before takeItem, so the tag stays pending as it does now. The null check on stream stays in both callers, ahead of the dereference that openRecord needs.

One detail in the callers is lifetime. The memory stream points into image, so image must outlive s and must not be resized after setMemory. Both objects remain locals of the caller, image is declared first, and openRecord fills it before it sets the stream. The helpers that other files call, such as readRest, makeScratch and copyLayer, keep their signatures, so the arpeggio and legacy import code is unaffected.

The most useful test saves an instrument with distinct values in every shared field and compares the bytes with those of a known record, because that pins the format. A second should load the record whole and then paste its layer B, checking that both routes arrive at the same layer B sound. A record truncated within the shared fields should be refused by both routes, with nothing in the engine changed.

@@ -265,6 +265,51 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
 }
+
+// What the two layers share, in the order it lies between them in the record. The one description
+// of that stretch: saving, loading and passing over it all go through here.
+struct RecordGlobals {
+    int mode = 0;
+    int split = 0;
+    float tempo = 120.0f;
+    float shuffle = 0.0f;
+    int universe = 0;
+    std::string nameB, folderB;
+
+    void write(CUFile& s) const {
+        s.writeInt(mode);
+        s.writeInt(split);
+        s.writeFloat(tempo);
+        s.writeFloat(shuffle);
+        s.writeInt(universe);
+        for (int i = 0; i < kReservedGlobals; ++i) s.writeFloat(0.0f);
+        s.writeString(storableText(nameB));
+        s.writeString(storableText(folderB));
+    }
+
+    // The values as stored: the caller checks them, and the stream's error flag.
+    void read(CUFile& s) {
+        mode = s.readInt();
+        split = s.readInt();
+        tempo = s.readFloat();
+        shuffle = s.readFloat();
+        universe = s.readInt();
+        for (int i = 0; i < kReservedGlobals; ++i) s.readFloat();
+        nameB = s.readString();
+        folderB = s.readString();
+    }
+};
+
+// Takes the "ZOMA" tag, reads the rest of the record into `image` and sets `s` over it. False when
+// the stream has another tag (left pending) or the record is too long.
+bool openRecord(CUFile& stream, std::vector<uint8_t>& image, CUFile& s) {
+    stream.readItem();
+    if (!stream.isItem("ZOMA")) return false;
+    stream.takeItem();
+    if (!readRest(stream, image, kMaxRecordBytes)) return false;
+    s.setMemory(image.data(), static_cast<unsigned>(image.size()));
+    return true;
+}
 } // namespace
 
 int CEngineZOMA::save(CUFile* stream) {
@@ -280,27 +325,26 @@
     s.writeItem("ZOMA");
     s.writeInt(0);
     layer(bank);
-    s.writeInt(timbralMode);
-    s.writeInt(timbralSplitPoint);
-    s.writeFloat(m_pEngine != nullptr ? static_cast<float>(m_pEngine->m_Clock.m_fTempo) : 120.0f);
-    s.writeFloat(m_pEngine != nullptr ? static_cast<float>(m_pEngine->m_Clock.m_fShuffle) : 0.0f);
-    s.writeInt(universeIdx);
-    for (int i = 0; i < kReservedGlobals; ++i) s.writeFloat(0.0f);
-    s.writeString(storableText(m_pEngine != nullptr ? m_pEngine->presetNameB : std::string()));
-    s.writeString(storableText(m_pEngine != nullptr ? m_pEngine->presetFolderB : std::string()));
+    RecordGlobals g;
+    g.mode = timbralMode;
+    g.split = timbralSplitPoint;
+    g.universe = universeIdx;
+    if (m_pEngine != nullptr) {
+        g.tempo = static_cast<float>(m_pEngine->m_Clock.m_fTempo);
+        g.shuffle = static_cast<float>(m_pEngine->m_Clock.m_fShuffle);
+        g.nameB = m_pEngine->presetNameB;
+        g.folderB = m_pEngine->presetFolderB;
+    }
+    g.write(s);
     layer(bank + 1);
     return 1;
 }
 
 bool CEngineZOMA::load(CUFile* stream, int outerVersion) {
     if (stream == nullptr) return false;
-    stream->readItem();
-    if (!stream->isItem("ZOMA")) return false;
-    stream->takeItem();
     std::vector<uint8_t> image;
-    if (!readRest(*stream, image, kMaxRecordBytes)) return false;
     CUFile s;
-    s.setMemory(image.data(), static_cast<unsigned>(image.size()));
+    if (!openRecord(*stream, image, s)) return false;
 
     // Parse and check the whole record aside; nothing the other threads see changes until then.
     const int idle = (rrprog + 2) % 4;
@@ -309,14 +353,8 @@
     s.readInt(); // 0
     z->currentTimbre = 0;
     if (!readLayerBlock(*z, s, outerVersion, a)) return false;
-    const int mode = s.readInt();
-    const int split = s.readInt();
-    const float tempo = s.readFloat();
-    const float shuffle = s.readFloat();
-    const int universe = s.readInt();
-    for (int i = 0; i < kReservedGlobals; ++i) s.readFloat();
-    const std::string nameB = s.readString();
-    const std::string folderB = s.readString();
+    RecordGlobals g;
+    g.read(s);
     z->currentTimbre = 1;
     if (!readLayerBlock(*z, s, outerVersion, b)) return false;
     if (s.hasError()) return false;
@@ -329,15 +367,15 @@
     takeSmoothed(*z, 0, *this, 0);
     takeSmoothed(*z, 1, *this, 1);
     setAllImmediate();
-    timbralMode = std::clamp(mode, 0, 3);
-    timbralSplitPoint = split == 0 ? 60 : std::clamp(split, 0, 127); // a stored 0 means key 60
-    universeIdx = universe;
+    timbralMode = std::clamp(g.mode, 0, 3);
+    timbralSplitPoint = g.split == 0 ? 60 : std::clamp(g.split, 0, 127); // a stored 0 means key 60
+    universeIdx = g.universe;
     if (m_pEngine != nullptr) {
         CEngine& e = *m_pEngine;
-        e.presetNameB = e.presetPrintNameB = checkedName(nameB);
-        e.presetFolderB = checkedFolder(folderB);
-        if (std::isfinite(tempo)) e.m_Clock.setTempo(std::clamp(tempo, kSlowestTempo, kFastestTempo));
-        if (std::isfinite(shuffle)) e.m_Clock.setShuffle(std::clamp(shuffle, 0.0f, 1.0f));
+        e.presetNameB = e.presetPrintNameB = checkedName(g.nameB);
+        e.presetFolderB = checkedFolder(g.folderB);
+        if (std::isfinite(g.tempo)) e.m_Clock.setTempo(std::clamp(g.tempo, kSlowestTempo, kFastestTempo));
+        if (std::isfinite(g.shuffle)) e.m_Clock.setShuffle(std::clamp(g.shuffle, 0.0f, 1.0f));
     }
     return true;
 }
@@ -356,13 +394,9 @@
 // One layer block of a record into part `part` of the sounding bank, in place.
 bool loadLayerInto(CEngineZOMA& e, CUFile* stream, int o, int part, bool skipFirstLayer, int* zero) {
     if (stream == nullptr) return false;
-    stream->readItem();
-    if (!stream->isItem("ZOMA")) return false;
-    stream->takeItem();
     std::vector<uint8_t> image;
-    if (!readRest(*stream, image, kMaxRecordBytes)) return false;
     CUFile s;
-    s.setMemory(image.data(), static_cast<unsigned>(image.size()));
+    if (!openRecord(*stream, image, s)) return false;
     const int first = s.readInt();
     if (zero != nullptr) *zero = first;
     CEngineZOMA* z = &makeScratch(e, part, part);
@@ -371,12 +405,8 @@
         LayerImage passed;
         z->currentTimbre = 1;
         if (!readLayerBlock(*z, s, o, passed)) return false;
-        for (int i = 0; i < 2; ++i) s.readInt();
-        for (int i = 0; i < 2; ++i) s.readFloat();
-        s.readInt();
-        for (int i = 0; i < kReservedGlobals; ++i) s.readFloat();
-        s.readString();
-        s.readString();
+        RecordGlobals passedGlobals;
+        passedGlobals.read(s);
     }
     LayerImage layer;
     z->currentTimbre = 0;
